The code that runs when a measurement ends is hard to check. In AfterMeasurement, what becomes of the trigger is spread over an early return and a nested if chain. One case, auto repeat ticked with the trigger switched off, matches no branch and so does nothing without saying so. RunStopAddProgram sets the status light with the bare numbers -1, 0 and 2. Please make the possible outcomes for the trigger and the light explicit and readable in one place each. The behaviour must not change: the same light states, captions, diagram resets and re-arming for the same situations.

AfterMeasurement has to settle what becomes of the trigger once a measurement is over. At present it does this in three layers. An early return handles a trigger that was armed again or a measurement that started in the meantime. A nested chain then handles the auto repeat, and a trailing else branch handles a measurement that did not use the trigger. Each layer tests part of the state and acts on it at once, so the full set of outcomes appears nowhere.

The cost shows in the inner chain. It tests repeat && r.triggerOn && held, then repeat && r.triggerOn, then !repeat. The remaining case, auto repeat ticked while triggerOn is 0, falls through all three tests and nothing happens. That may well be intended, but a reader has to work it out by elimination, and the next person to add a condition could easily change it by accident.

RunStopAddProgram has a smaller form of the same problem. It passes -1 to SetLight for a measurement that was cut short, and otherwise 0 or 2 depending on the two entries of m_bPassFail. The numbers are right, but nothing at the call says which one means passed, and the gap between 0 and 2 invites somebody to "correct" it to 1.

I want to separate deciding from acting. The decision about the trigger becomes a small function that takes plain booleans and returns a named outcome. AfterMeasurement collects the inputs, asks for the outcome and carries it out in a switch. The light gets three named constants and a function that turns the two pass/fail entries into one of them.

I considered keeping the chain and only adding a comment for the silent case. That would document one hole but leave the early return and the outer else as separate places to keep in mind. Splitting the chain into further member functions would need declarations in the class, although the decision itself uses no member at all. File-local functions in an unnamed namespace are enough, and they keep the class interface as it is.

The trigger decision depends on five facts: whether the measurement ran under the trigger, whether the user has armed it again or started a measurement since, whether the trigger is switched on, whether auto repeat is ticked, and whether arming must be held back. Those give 32 combinations but only five outcomes: leave the trigger alone, show the switch-on caption, reset the diagram's run state, withdraw the trigger, or arm it again. An enum with those five values makes the silent case an ordinary outcome called Leave.

The order of the tests matters and must match the present order. A measurement without the trigger comes first, because the early return only applies when bTrggrWasActiveLastTime is set. The takeover check comes next and wins over everything that follows. Then an unticked auto repeat leads to the diagram reset whatever triggerOn says, since the present !repeat branch does not look at triggerOn either. Only after that do triggerOn and the hold count.

Take a measurement that ran under the trigger, with auto repeat ticked, triggerOn at 1, nothing armed or running, and the set-up page as the active view. Today the early return does not fire, held is true, and the first inner branch sets triggerOn to 0, calls DiagramSetRunState(0, 0) and shows the trigger caption. In the new form the decision passes the first four tests and returns Withdraw, whose case performs the same three steps in the same order.

Now change only triggerOn to 0. Today the first two inner conditions fail because of triggerOn, and !repeat fails because the box is ticked, so only the closing Changed() runs. In the new form the test on the switched-off trigger returns Leave, the switch breaks, and the same Changed() follows. For the light, entries of 1 and 0 in m_bPassFail give 2 today and kEndLightFail, which is 2, afterwards. Entries of 1 and 1 give 0 in both forms.

Collecting the inputs first changes one detail. The auto repeat box, the active view kind and the ShuttingDown flag are now read even when the measurement did not use the trigger or the user has already taken over, where today they are skipped. These are plain reads. ActiveViewKind and IsChecked are const, and the flag is only looked at, so I expect no effect on the program. An implementation of the frame that counted such reads would be the only thing to notice.

The early return calls Changed() before it leaves, and the other paths through the trigger handling reach the Changed() at the end of the function. With the switch, all outcomes run into that final call, so the shell still gets its notification from this function once. Arming again goes through OnBnClickedTrigger as before, and m_bUserArming is still cleared just before that call, so whatever that handler derives from the flag is unaffected.

The comments that explain why things are done stay with the code they explain. The remark about this step coming long after the end now sits above the line that fills in takenOver. The reasons for not arming a new trigger on the set-up page, at shutdown or without sensors stay inside the Withdraw case. Because the switch lists every enumerator and has no default, a compiler that warns about unhandled enum values should point at this switch if somebody adds an outcome later.

The tests should go through AfterMeasurement with a fake frame, since the helper is local to the file. I would pin each outcome: the caption when the trigger took no part and is off, no diagram reset after a takeover, the reset when auto repeat is unticked, the withdrawal on the set-up page, and the new arming otherwise. The switched-off trigger with auto repeat ticked deserves its own check that no diagram reset happens. For the light, a cut-short measurement and verdicts with both conditions met and with one failed should give -1, 0 and 2.

@@ -37,6 +37,21 @@
     return true;
 }
 
+namespace {
+
+// The states of the status light that the end of a measurement sets.
+constexpr int kEndLightNeutral = -1;  // not judged
+constexpr int kEndLightPass = 0;
+constexpr int kEndLightFail = 2;
+
+// A measurement passes only when both conditions hold.
+int EndLightOf(const std::array<BYTE, 2>& passFail)
+{
+    return passFail[0] && passFail[1] ? kEndLightPass : kEndLightFail;
+}
+
+}  // namespace
+
 void CDlgMeasureDiagram::RunStopAddProgram()
 {
     if (!m_bStarted) return;
@@ -45,8 +60,8 @@
     // and no verdict is written.
     const bool cutShort = m_bCutShort;
     m_bCutShort = false;
-    if (cutShort) m_frame.SetLight(-1);
-    else if (EvaluatePassFail()) m_frame.SetLight(m_bPassFail[0] && m_bPassFail[1] ? 0 : 2);
+    if (cutShort) m_frame.SetLight(kEndLightNeutral);
+    else if (EvaluatePassFail()) m_frame.SetLight(EndLightOf(m_bPassFail));
     if (m_psMsureDgrm->bTrggrWasActiveLastTime) RunAddOnProgram(false);
     m_bStarted = 0;
     Changed();
@@ -88,6 +103,37 @@
     Changed();
 }
 
+namespace {
+
+// What becomes of the trigger once a measurement has ended.
+enum class TriggerAtEnd {
+    Leave,          // nothing is done to it
+    ShowOnCaption,  // it took no part and is off: its button offers to switch it on
+    ResetDiagram,   // no auto repeat: only the diagram's run state is reset
+    Withdraw,       // it would repeat but must not be armed now: it is switched off
+    ArmAgain,       // the auto repeat arms it for the next measurement
+};
+
+// What the decision depends on.
+struct TriggerEndInputs {
+    bool usedLastTime = false;  // the measurement ran under the trigger
+    bool takenOver = false;     // armed again, or a measurement started, since the end
+    bool on = false;            // the trigger is switched on
+    bool repeat = false;        // the auto repeat is ticked
+    bool held = false;          // no trigger may be armed at present
+};
+
+TriggerAtEnd DecideTriggerAtEnd(const TriggerEndInputs& in)
+{
+    if (!in.usedLastTime) return in.on ? TriggerAtEnd::Leave : TriggerAtEnd::ShowOnCaption;
+    if (in.takenOver) return TriggerAtEnd::Leave;
+    if (!in.repeat) return TriggerAtEnd::ResetDiagram;
+    if (!in.on) return TriggerAtEnd::Leave;
+    return in.held ? TriggerAtEnd::Withdraw : TriggerAtEnd::ArmAgain;
+}
+
+}  // namespace
+
 void CDlgMeasureDiagram::AfterMeasurement(int flag)
 {
     if (flag == 0) {
@@ -101,17 +147,17 @@
     }
     SetStorageStepCount(m_nRestartAttempts);
     MeasureRunState& r = *m_psMsureDgrm;
+    TriggerEndInputs trigger;
+    trigger.usedLastTime = r.bTrggrWasActiveLastTime != 0;
+    trigger.on = r.triggerOn != 0;
     // This step can come long after the end (it waits for the values written behind): a
     // trigger the user armed again meanwhile, or a measurement started since, is theirs and
     // stays as it is.
-    if (r.bTrggrWasActiveLastTime && (IsTriggerArmed() || IsRunning())) {
-        Changed();
-        return;
-    }
-    if (r.bTrggrWasActiveLastTime) {
-        const bool repeat = m_controls.IsChecked(IDC_MC_AUTO_REPEAT);
-        const bool held = m_frame.ActiveViewKind() == kSetupViewKind || m_frame.Flag(FrameFlag::ShuttingDown) || !m_bSensorActive;
-        if (repeat && r.triggerOn && held) {
+    trigger.takenOver = IsTriggerArmed() || IsRunning();
+    trigger.repeat = m_controls.IsChecked(IDC_MC_AUTO_REPEAT);
+    trigger.held = m_frame.ActiveViewKind() == kSetupViewKind || m_frame.Flag(FrameFlag::ShuttingDown) || !m_bSensorActive;
+    switch (DecideTriggerAtEnd(trigger)) {
+        case TriggerAtEnd::Withdraw:
             // The set-up page stopped it to be changed, the program closes, or the sensors are
             // gone (their ports closed for a search, or lost): no new trigger is armed while
             // the page is shown (each choice on it would wait for the end of that measurement),
@@ -120,14 +166,19 @@
             r.triggerOn = 0;
             m_frame.DiagramSetRunState(0, 0);
             ShowTriggerCaption();
-        } else if (repeat && r.triggerOn) {
+            break;
+        case TriggerAtEnd::ArmAgain:
             m_bUserArming = 0;
             OnBnClickedTrigger();
-        } else if (!repeat) {
+            break;
+        case TriggerAtEnd::ResetDiagram:
             m_frame.DiagramSetRunState(0, 0);
-        }
-    } else if (!r.triggerOn) {
-        m_controls.SetText(IDC_MC_TRIGGER, LoadLangString(kTextTriggerOn));
+            break;
+        case TriggerAtEnd::ShowOnCaption:
+            m_controls.SetText(IDC_MC_TRIGGER, LoadLangString(kTextTriggerOn));
+            break;
+        case TriggerAtEnd::Leave:
+            break;
     }
     Changed();
 }
